The malformed-input table for ClientDec checks only the DecodeResult. A decoder that read an overlong text or audio block in full before refusing it would still pass. Several inputs also end right at the faulty byte or length, as does the 2^32-1 byte user name in the ServerDec table, so reading further would leave no trace. The tests should show that refusal comes where the fault appears, with data following those faults. They should also cover a result sent with the unsigned tag and an audio block cut short. Decoder behaviour must not change.

The ClientDec table pairs each input with a DecodeResult, and the loop compares that result with what ClientDec::Read returns. That establishes the verdict but not when the decoder reaches it. The distinction matters because a length word comes from the peer, and the decoder should judge it before touching the data it announces. FieldReader promises exactly this: on kTooLong, nothing of the field has been read.

The archive name case shows the weakness. Its input is an identifier, a tag, a 4-byte length of 32 and then 32 bytes of 'a', which makes 38 bytes. A decoder that stops after the length has consumed 6 bytes, while one that reads the whole name and only then compares 32 with 31 has consumed 38. Both return kMalformed, so the present check accepts either. With a limit of 6 on reader.consumed(), the first still passes and the second fails.

A limit alone is not enough, because some inputs stop exactly at the fault. The 257-byte message text case ends after its length word, at 11 bytes, and both audio cases with an excessive length end at 6. MemoryReader moves its position to the end of its data when a read asks for more than remains, so in those cases a stray read would leave consumed() at 11 or 6, the same as a correct refusal. I therefore put data behind each of these lengths. The message text input grows to 268 bytes and the 1101-byte audio input to 1107, so reading into the body now shows in the count. Identifiers 18 and 255 get a short tail for the same reason.

The user name row in the server table has the same blind spot. Its input is two bytes plus a 4-byte length of 2^32-1, so it is 6 bytes long, and the row's closing 6, which I take to be its limit on consumed bytes, cannot be exceeded. A decoder that reported the length through OnStringTooLong and then tried to skip the body would still stand at 6. With 32 bytes of 'u' appended the input is 38 bytes long, and the same attempt would leave the reader at 38. The expected call and the 6 stay as they are.

I compare with EXPECT_LE rather than demanding an exact count. What I want to rule out is reading past the fault, and an upper limit says so directly. It also leaves a decoder free to refuse earlier if it can. Checking the generator state instead would not serve, because byte arrays take no draws, so an audio body read by mistake would go unnoticed there.

Two more inputs belong in the client table. The existing wrong-tag case concerns only the audio block, so I add a ConnectResult whose result field carries 'I' instead of 'G'. Both tags introduce four bytes, which makes this an easy mix-up, and the limit is 2: the identifier and the tag. The other is an audio block that announces 10 bytes, well within the 1100 allowed, but delivers 3. The decoder has to accept the length, run out of data and return kMalformed rather than kClosed, because an identifier has already been read.

For inputs that are simply cut short, the limit equals the whole input: 9 bytes for the new audio block and 10 for the truncated status. There the DecodeResult carries the check, and the count adds nothing. I still fill it in so that each row has the same shape. The scrambled audio tag case is more useful, since its limit of 2 stands against an input of 7 bytes.

These limits assume that ClientDec reads a tag by itself before the length or value that follows. FieldReader has a separate Tag operation, so this is probably how every field is read, and running the test will confirm it. The comment above the client test also needs to change, because the only wrong tag and the only cut-short message it mentions are the audio tag and the truncated status. It should explain where 11 and 6 come from, so that a later reader can work out the limit for a new row.

@@ -306,7 +306,8 @@
       {"identifier 255", "\xFF", {}, 1},
       {"archive name of 32 bytes", std::string("\x00", 1) + text32,
        {"OnStringTooLong(szArchiveName,32,31)"}, 6},
-      {"user name of 2^32-1 bytes", std::string("\x02\xFF", 2) + Le32(0xFFFFFFFFu),
+      {"user name of 2^32-1 bytes",
+       std::string("\x02\xFF", 2) + Le32(0xFFFFFFFFu) + std::string(32, 'u'),
        {"OnStringTooLong(szUser,4294967295,31)"}, 6},
       {"password of 32 bytes",
        std::string("\x02\xFF", 2) + Le32(1) + "u" + text32,
@@ -333,34 +334,47 @@
 }
 
 // Only an empty stream counts as kClosed. kMalformed covers unknown identifiers, lengths over the
-// limits (257 > 256, 32 > 31, 1101 > 1100, and 2^32-1), a tag other than the plain one the audio
-// block expects, and a status message cut short.
+// limits (257 > 256, 32 > 31, 1101 > 1100, and 2^32-1), a tag other than the one the field
+// expects, and a status message or an audio block cut short.
+// consumed is an upper bound on the bytes read, as in ServerDecTest. A length over its limit must
+// stop the decoder right after the length word: at 11 for the message text (identifier, 5-byte
+// result, tag, 4-byte length) and at 6 for the archive name and the audio blocks.
 TEST(ClientDecTest, RefusesMalformedServerInput) {
   struct Case {
     const char* name;
     std::string bytes;
     DecodeResult result;
+    size_t consumed;  // bytes the decoder may read
   } cases[] = {
-      {"nothing", "", DecodeResult::kClosed},
-      {"identifier 18", "\x12", DecodeResult::kMalformed},
-      {"identifier 255", "\xFF", DecodeResult::kMalformed},
-      {"message text of 257 bytes", std::string("\x0EG\0\0\0\0\xFF", 7) + Le32(257),
-       DecodeResult::kMalformed},
+      {"nothing", "", DecodeResult::kClosed, 0},
+      {"identifier 18", std::string("\x12", 1) + "more", DecodeResult::kMalformed, 1},
+      {"identifier 255", std::string("\xFF", 1) + "more", DecodeResult::kMalformed, 1},
+      {"message text of 257 bytes",
+       std::string("\x0EG\0\0\0\0\xFF", 7) + Le32(257) + std::string(257, 'm'),
+       DecodeResult::kMalformed, 11},
       {"archive name of 32 bytes", std::string("\x06\xFF", 2) + Le32(32) + std::string(32, 'a'),
-       DecodeResult::kMalformed},
-      {"audio block of 1101 bytes", std::string("\x0B\x83", 2) + Le32(1101),
-       DecodeResult::kMalformed},
-      {"audio block of 2^32-1 bytes", std::string("\x0B\x83", 2) + Le32(0xFFFFFFFFu),
-       DecodeResult::kMalformed},
-      {"scrambled audio tag", std::string("\x0B\xFF", 2) + Le32(1) + "a", DecodeResult::kMalformed},
+       DecodeResult::kMalformed, 6},
+      {"audio block of 1101 bytes",
+       std::string("\x0B\x83", 2) + Le32(1101) + std::string(1101, 'd'),
+       DecodeResult::kMalformed, 6},
+      {"audio block of 2^32-1 bytes",
+       std::string("\x0B\x83", 2) + Le32(0xFFFFFFFFu) + std::string(1101, 'd'),
+       DecodeResult::kMalformed, 6},
+      {"scrambled audio tag", std::string("\x0B\xFF", 2) + Le32(1) + "a",
+       DecodeResult::kMalformed, 2},
+      {"result sent as unsigned", std::string("\x0EI", 2) + std::string(4, '\0'),
+       DecodeResult::kMalformed, 2},
       {"truncated status", std::string("\x08K", 2) + std::string(8, '\0'),
-       DecodeResult::kMalformed},
+       DecodeResult::kMalformed, 10},
+      {"truncated audio block", std::string("\x0B\x83", 2) + Le32(10) + "abc",
+       DecodeResult::kMalformed, 9},
   };
   for (const Case& c : cases) {
     MemoryReader reader(c.bytes);
     WireRng dec;
     ServerMessage m;
     EXPECT_EQ(ClientDec::Read(reader, dec, &m), c.result) << c.name;
+    EXPECT_LE(reader.consumed(), c.consumed) << c.name;
   }
 }
 
